A station object can be given a title made up of white space alone, by setting it, loading it or replacing text in it. Such a title counts as a real one, so the object's row in a list looks empty and its tag is hidden. A blank title should count as no title, just as an empty one does, so that the tag appears again.

A null `title_` means that the object has no title, and `getTitle` then returns the tag if the caller asks for the fallback. Both setters clear the title only when `text.isEmpty()`, which is a test for length zero. The text "   " has length 3, so `setTitle` stores it and the object has a title that shows nothing. `replaceInTitle` has the same gap, because after a replacement it clears a title that equals the tag or is empty, but not one that is left with a few blanks. List rows and register dialogs in the program take their text from `getTitle(true)`, so they show an empty entry although the tag is available.

The fix belongs where a title is stored. If `getTitle` did the check instead, the blank title would still be in the object, would still be written to the file, and would have to be tested on every read. The file already treats null as the single sign for "no title", so I keep that rule and widen what the setters turn into null. A small local `isBlank` covers the empty text as well, so it can replace `isEmpty` in all three conditions. I do not use `gstr::trim` for this, since it would need a copy of the slice and would suggest that surrounding white space is removed from every title. A title such as " Pump " holds visible text and stays exactly as given.

For an object with tag PUMP1, `setTitle("   ")` today makes `getTitle(true)` return three blanks; with the new check it returns PUMP1. If the title is "Pump " and "Pump" is replaced by an empty text, one blank remains today and hides the tag. With the new check the title is cleared, and the call still reports the replacement, because `replaced` is set before the check, as it is when the title comes to equal the tag.

White space here means blank, tab, CR, LF, vertical tab and form feed. A NUL or a byte above 127 is not in that set, so a title holding one is kept. A null slice gives an empty view and therefore counts as blank, which matches its length of zero today. `setTitleText` must still clear the caller's text when it rejects it, and since only the condition changes, a blank text now takes that branch too. Loading follows the setters, so a blank TITLE value in an existing file gives no title, and a later TITLE line for the same object is then accepted, as it is after an empty value. The next save leaves the blank title out, which loses no visible text.

Tests should pin down a blank and a tab-only text through both setters, including that `setTitleText` leaves its argument cleared. They should also cover a replacement that leaves one blank and still returns 1, a blank TITLE value on load, and a title with blanks around a word that survives unchanged. I still have to check whether any existing test stores a blank title on purpose.

@@ -1,8 +1,8 @@
 /*
  * Keeps the optional title of a station object and writes it after the header line that carries
  * the type keyword and the tag. A null title_ stands for no title throughout: the setters clear it
- * for empty text, getTitle then falls back, writeTitle writes nothing, and loadField takes it to
- * mean that no title has been loaded yet. Tokens other than TITLE go on to gstorable, which
+ * for empty or blank text, getTitle then falls back, writeTitle writes nothing, and loadField takes
+ * it to mean that no title has been loaded yet. Tokens other than TITLE go on to gstorable, which
  * handles END.
  */
 #include "store/gtitledObject.h"
@@ -19,6 +19,13 @@
     // Static because getTitle returns a reference, which must outlive the call.
     static const gstr empty("");
     return empty;
+}
+
+// Whether the text is empty or white space alone. As a title it would show nothing and hide the
+// tag that getTitle falls back to.
+bool isBlank(const gstrSlice& text) noexcept
+{
+    return text.view().find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 } // namespace
@@ -42,9 +49,10 @@
     return fallback ? getTag() : noTitle();
 }
 
+// White space around a visible text is part of the title and stays.
 void gtitledObject::setTitle(const gstrSlice& text)
 {
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         title_.clear();
         return;
     }
@@ -53,7 +61,7 @@
 
 void gtitledObject::setTitleText(gstr& text)
 {
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         title_.clear();
         text.clear();
         return;
@@ -68,8 +76,9 @@
         return 0;
     int replaced = title_.replaceFirst(find, replacement, wholeWord, matchCase);
     // A title equal to the tag would only repeat the fallback. With tag PUMP1 and title PUMP2,
-    // replacing 2 by 1 leaves no title, yet the result still reports a replacement.
-    if (replaced && (title_ == getTag() || title_.isEmpty()))
+    // replacing 2 by 1 leaves no title, yet the result still reports a replacement. The same holds
+    // when only white space is left of the title.
+    if (replaced && (title_ == getTag() || isBlank(title_)))
         title_.clear();
     return replaced;
 }
@@ -97,7 +106,8 @@
     writeStringValue(file, title_, 1);
 }
 
-// An empty TITLE value means no title, as setTitle has it.
+// An empty or blank TITLE value means no title, as setTitle has it; a later TITLE line is then
+// accepted, not answered as a repeat.
 gloadStatus gtitledObject::loadField(int token, gstr& value)
 {
     if (token != kw::TITLE)
